Closing the run windows before the analysis has begun does not keep it from beginning. If the calculation window has just been activated, or is activated after the close, the analysis still starts and goes on to its result file, although the user has already dismissed it. A closed set of windows must start no analysis, and a start that was already pending must be reported as cancelled.

The run does not start inside the activation of the calculation window. The onActivated handler sets started_ and posts run() through a zero timer, so there is a gap between the activation and the run in which the event loop can deliver other events. A click on the button or a close box can fall into that gap. pressButton() then sets closing_ and cancel_ and hides the windows, but it does not withdraw the posted call. run() does not look at closing_ before it calls runAnalysis(). The handler has a similar hole: it tests only started_, so an activation that arrives after the close still posts a run.

Setting cancel_ does not cover this. The flag is honoured at a yield point that lets the user interface in, and the observer here lets it in only at every 256th one. By then runAnalysis() has done its set-up, and it is also the function that settles the output file name in the input and writes the result file. An earlier result under the same name is therefore probably replaced by the start of a run that nobody wanted. I have not checked at which point the file is created, but the only way to be sure from here is not to enter runAnalysis() at all.

Take the sequence activation, pressButton(), timer. Today started_ is true and closing_ is true, and run() calls runAnalysis() with cancel_ already set. With the check in run(), the same sequence sets outcome_.end to RunEnd::Cancelled, leaves runSeconds_ at 0 and never touches the input or the file system. Now take pressButton() followed by an activation. Today started_ becomes true and a run is posted; with closing_ tested in the handler, started_ stays false and nothing is posted.

I considered having the handler alone do the test, but it runs before the close in the first sequence, so run() needs its own check. Returning early from run() is tempting too, but finished() is declared as telling that the run has ended, whatever the way, and the owner of the windows probably waits for it once runStarted() is true. So I only skip the analysis and let control go on to ended_ = true and the rest of the function. The error box does not appear on that path, because its condition requires closing_ to be false. The outcome has to be set explicitly, since a default RunOutcome has the end Failure, which would describe a failed panel instead of a cancelled run.

A test can call form2()->onActivated() and then pressButton() without opening the windows, process events, and expect runEnded() to be true, outcome().end to be Cancelled and the file system to have seen no create call. A second one reverses the two calls and expects runStarted() to stay false. An ordinary run takes the same calls in the same order as before. The comment in pressButton() speaks only of a run going on, so it should also mention one that is still waiting to start.

@@ -59,9 +59,10 @@
     form5_->resize(twips(4800, form5_.get()), twips(3600, form5_.get()));
     form2_->onButton = [this] { pressButton(); };
     form3_->onClose = form4_->onClose = [this] { pressButton(); };
-    // One run per Execute: later activations start nothing.
+    // One run per Execute: later activations start nothing, nor does one that arrives after
+    // the windows have been closed.
     form2_->onActivated = [this] {
-        if (started_)
+        if (started_ || closing_)
             return;
         started_ = true;
         QTimer::singleShot(0, this, &RunWindows::run);
@@ -102,10 +103,18 @@
 }
 
 void RunWindows::run() {
-    afterToolkitCode(); // the run is started from the toolkit's event loop
-    const auto start = std::chrono::steady_clock::now();
-    outcome_ = runAnalysis(input_, {&fs_, &clock_, observer_.get(), &cancel_, 10000});
-    runSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (closing_) {
+        // Closed between the activation and this turn of the event loop. The cancel flag
+        // alone would stop the analysis only at a yield point, after its set-up and with its
+        // result file at stake, so it is not entered at all.
+        outcome_.end = RunEnd::Cancelled;
+    } else {
+        afterToolkitCode(); // the run is started from the toolkit's event loop
+        const auto start = std::chrono::steady_clock::now();
+        outcome_ = runAnalysis(input_, {&fs_, &clock_, observer_.get(), &cancel_, 10000});
+        runSeconds_ =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     ended_ = true;
     if (!outcome_.message.empty() && !closing_) {
         // On the heap: the windows may be closed, and this object deleted, while the box waits.
@@ -125,7 +134,8 @@
     if (closing_)
         return;
     closing_ = true;
-    cancel_.store(true); // a run going on ends at its next yield, quietly
+    // A run going on ends at its next yield, quietly; one still waiting to start never begins.
+    cancel_.store(true);
     form2_->hide();
     form3_->hide();
     form4_->hide();
